The Klondike stage tests work out their expected values from the shipped stage table, but they do not notice when a line of that table is unusable. A missing line or an unreadable file silently becomes an empty row. A number with stray characters behind it is accepted, and the stage 3 check indexes its row without knowing that it has any fields. The resulting failures blame the game or stop in an exception that names no stage. A missing or damaged line should be reported by its stage number before any play begins, and sound lines should read as they do today.

These tests compare the game with values that they read for themselves from the stage table, so the reader in `stageRow` is half of every such comparison. If that half is wrong, the failure appears in a check about stars or cards, although the game did nothing wrong. At the moment the reader is lenient where it should be strict, and where it is strict it says too little.

The clearest gap is the end of `stageRow`. If the loop never reaches the wanted line, the function returns an empty vector and records nothing. The same happens when the file cannot be opened, because `std::getline` fails on its first call. The comment there says that `clockOf` turns such a row into a clock of zeros, so the caller receives something that looks like a clock.

The second gap is the conversion. `std::stoi` converts the leading number of a field and ignores what follows. A field `30O`, with a letter at the end, becomes 30, and the test carries on with a limit that nobody wrote. A field that is empty or starts with a letter does throw, and the present comment relies on that, but the exception does not say which stage or which line was being read.

The third gap is in the test that clears stages one to three. Its lambda adds `row[0]` to `row[3]` straight from `stageRow(3)`. With an empty row those are out-of-bounds reads, which is undefined behaviour: the test may crash, or it may compare the table with an arbitrary number.

I want the parsing separate from the file access, so I put it in `parseStageLine`, which takes one line of text. The main reason is testing. The shipped table should contain no damaged lines, and a test should not have to write a broken asset to see what the reader does with one. A function over a string can be given any line directly.

For a line that cannot be a stage, `parseStageLine` returns an empty vector. I considered an optional result, but `stageRow` already uses an empty row to mean that there is nothing to read, and `clockOf` already handles it. Keeping that convention leaves the signature of `stageRow` alone. What was missing is the report, and `stageRow` now makes it.

For each field I read an `int` from a stream and then try to read one more character. If the first read fails, the field is empty, is not a number or does not fit in an `int`. If the second read succeeds, there is text behind the number. Stream extraction skips whitespace, so a blank before or after a number is harmless, and so is a carriage return at the end of the line. That matters because `std::stoi` tolerates these too, and a table saved with such line endings has to stay readable.

Take a line that starts with eleven sound fields and ends in `100,200,30O`. Under the present lines it gives 14 values, the last of them 30, and no complaint. Under the new lines the last field yields 30, then the letter is read as an extra character, and the whole line is refused. If the line ends in `100,200,300` followed by a carriage return, both versions give 100, 200 and 300 as the last three values.

The field count belongs in the parser as well. A line cut off after `100,200` has 13 fields, and today `stageRow` hands it over as if it were complete. The stage 3 sum would accept it, since it needs just the first four. A line that lost its end is damaged for every purpose, so I require exactly 14. A single comma after the last number still passes, because `std::getline` yields no further field there; that is how the present loop behaves, and I keep it.

Reporting alone is not enough. A non-fatal failure in `stageRow` would let the test go on to play a stage for which it has no expected values, and the useful message would be buried under later ones. `ASSERT` in a helper leaves only that helper. A fatal failure in a fixture's `SetUp` is different: GoogleTest then skips the test body. So the fixture checks there the rows of the stages that its tests open, which are 1, 2, 3, 4, 6 and 10. This has to follow `SceneTest::SetUp`, because that is where the asset folder is set.

The price is that a damaged line for stage 10 also stops a test that plays stage 1. I accept that. The table is one shipped file, a broken line in it has to be repaired anyway, and the message names the stage. The alternative is a check in front of each place that uses a row, which the next test added here could easily forget.

The stage 3 check still gets its own `ASSERT_FALSE` before it indexes the row. `SetUp` already covers that stage, but the indexing is then safe where it stands, and the sum becomes a plain expression instead of a lambda. The expected number is computed as before: with home counts of 1, 0, 2 and 0, for example, it is 52 minus 3, so 49.

A row can also be readable and still make no sense for the timer test. That test asks for a limit above 0 and nothing more. With a limit of 300 and a three-star margin of 300 it would start, although no win later than 0 seconds could then earn three stars. I add that the limit exceeds the three-star margin and that this margin exceeds the two-star one. Stage 1 has to satisfy both already, since the test expects two stars at a time between the two marks. I leave the other stages out of this, because nothing here establishes their order.

The new cases should pin down both directions. A whole line must be read the same with a carriage return, with blanks and with a final comma. An empty line, a wrong field count, a blank field, a word, trailing letters and a number too large for an `int` must each give no numbers. The report for a missing line needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, and stage 0 suits it because lines are counted from 1. One assumption remains to be checked against the shipped table: its six lines used here probably hold plain numbers, and the stricter reader depends on that.

@@ -11,6 +11,8 @@
 #include <variant>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "SceneFixture.h"
 #include "StageSelectLookup.h"
 #include "engine/Label.h"
@@ -31,7 +33,31 @@
 // Tag of the review request among the children of the result popup, not of the game scene.
 constexpr int kTagReviewPopup = 107;
 
-// One line of the shipped Klondike stage table, read here on its own.
+// The 14 numbers of one stage line, or no numbers at all for a line that cannot be a stage.
+std::vector<int> parseStageLine(const std::string& line)
+{
+    std::vector<int> values;
+    std::stringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) {
+        std::stringstream number(field);
+        int value = 0;
+        char extra = 0;
+        // Blanks around the number are skipped, and so is a carriage return at the end of the line.
+        // Anything else behind the number, as in 30O, makes the field as useless as an empty one.
+        if (!(number >> value) || number >> extra) {
+            return {};
+        }
+        values.push_back(value);
+    }
+    // A line cut short is damaged even where a caller needs just its first fields.
+    if (values.size() != 14) {
+        return {};
+    }
+    return values;
+}
+
+// One line of the shipped Klondike stage table, read here on its own. A missing or damaged line
+// is reported as a failure with its stage number.
 std::vector<int> stageRow(int stageNumber)
 {
     const auto asset = engine::Files::instance().fullPathForAsset("stageinfotxt/stagedata1.txt");
@@ -40,18 +66,14 @@
     // Lines are counted from 1, like stage numbers, and a blank line would count as a stage too.
     for (int n = 1; std::getline(in, line); ++n) {
         if (n == stageNumber) {
-            std::vector<int> values;
-            std::stringstream fields(line);
-            for (std::string field; std::getline(fields, field, ',');) {
-                // std::stoi throws on an empty field or one that does not start with a number, so
-                // a damaged row ends the test with an exception instead of passing as zero.
-                values.push_back(std::stoi(field));
-            }
+            const std::vector<int> values = parseStageLine(line);
+            EXPECT_FALSE(values.empty()) << "damaged line for stage " << stageNumber << ": " << line;
             return values;
         }
     }
-    // A stage past the end of the table, or a file that cannot be opened, gives an empty row,
-    // which clockOf turns into a clock of zeros.
+    // A stage past the end of the table, or a file that cannot be opened. The empty row is what
+    // clockOf turns into a clock of zeros.
+    ADD_FAILURE() << "no line for stage " << stageNumber << " in \"" << asset << "\"";
     return {};
 }
 
@@ -104,6 +126,17 @@
 // leaves only the helper itself; the calling test goes on to its next line.
 class StageKlondikeTest : public SceneTest {
 protected:
+    void SetUp() override
+    {
+        // The base fixture sets the asset folder, so the table can be read only after it.
+        SceneTest::SetUp();
+        // The stages these tests open. A fatal failure here keeps the test body from running, so
+        // no stage is played without expected values to compare it with.
+        for (const int stage : {1, 2, 3, 4, 6, 10}) {
+            ASSERT_FALSE(stageRow(stage).empty()) << "stage " << stage << " cannot be checked";
+        }
+    }
+
     void TearDown() override
     {
         // The scene instance outlives a single test unless it is destroyed. It goes first, while
@@ -648,6 +681,37 @@
     }
 };
 
+// The reader of the stage table is tried on lines made up here, because the shipped table should
+// hold no damaged ones.
+TEST(StageKlondikeTableTest, AWholeLineIsReadWithBlanksAroundItsNumbers)
+{
+    const std::vector<int> numbers = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 100, 200, 300};
+    EXPECT_EQ(parseStageLine("0,0,0,0,1,2,3,4,5,6,7,100,200,300"), numbers);
+    EXPECT_EQ(parseStageLine("0,0,0,0,1,2,3,4,5,6,7,100,200,300\r"), numbers);
+    EXPECT_EQ(parseStageLine(" 0,0,0,0,1,2,3,4,5,6,7, 100 ,200,300"), numbers);
+    // A comma at the very end starts no further field.
+    EXPECT_EQ(parseStageLine("0,0,0,0,1,2,3,4,5,6,7,100,200,300,"), numbers);
+}
+
+TEST(StageKlondikeTableTest, ADamagedLineGivesNoNumbers)
+{
+    EXPECT_TRUE(parseStageLine("").empty());
+    EXPECT_TRUE(parseStageLine("\r").empty());
+    // Eleven sound fields, so the ending alone decides whether the line is a stage.
+    const std::string start = "0,0,0,0,1,2,3,4,5,6,7,";
+    const char* const endings[] = {"100,200", "100,200,300,400", "100,,300", "100, ,300", "100,x,300", "100,200,30O",
+        "100,200,99999999999999999999"};
+    for (const char* ending : endings) {
+        EXPECT_TRUE(parseStageLine(start + ending).empty()) << ending;
+    }
+}
+
+TEST_F(StageKlondikeTest, AStageWithoutALineIsReportedByItsNumber)
+{
+    // Lines are counted from 1, so stage 0 has none however long the table is.
+    EXPECT_NONFATAL_FAILURE(stageRow(0), "no line for stage 0");
+}
+
 // The other games' files are written before the launch, so the program finds them when it starts.
 // The wins then build on each other: each call of winStage is told the Klondike stars earned so
 // far, and the list of clears must match the file and the stage select after each step.
@@ -686,13 +750,11 @@
     EXPECT_EQ(hGameControl::shareInstance()->m_stageIndex, 2);
     EXPECT_EQ(dynamic_cast<engine::LabelAtlas*>(game()->getChildByTag(GameUI::kTagStageNumber))->getString(), "003");
     EXPECT_EQ(game()->m_nTime, 0);
-    EXPECT_EQ(
-        SolitaireRules::cardsNotHome(table()), 52 - [] {
-            // The first four fields of a row are the cards each suit has at home from the start.
-            // Together they are taken from 52 to give the cards still to be played.
-            const std::vector<int> row = stageRow(3);
-            return row[0] + row[1] + row[2] + row[3];
-        }());
+    // The first four fields of a row are the cards each suit has at home from the start. Together
+    // they are taken from 52 to give the cards still to be played.
+    const std::vector<int> row = stageRow(3);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(SolitaireRules::cardsNotHome(table()), 52 - (row[0] + row[1] + row[2] + row[3]));
     clears.push_back(winStage(3, true, clears[0].stars + clears[1].stars));
     EXPECT_EQ(storedResults(), asEntries(clears));
 
@@ -789,6 +851,10 @@
     // clockOf gives zeros for a row it cannot read. Without this check, the division by the limit
     // below would have no meaning.
     ASSERT_GT(clock.limit, 0);
+    // A readable row can still have its marks in the wrong order. The win below needs a time that
+    // lies after the three-star mark and before the two-star one.
+    ASSERT_GT(clock.limit, clock.threeStar);
+    ASSERT_GT(clock.threeStar, clock.twoStar);
     openStageSelectFromMainMenu();
     startStage(1);
 
